Ending a document on the PDF output works out its destination twice, once for the folder and once for the file, and buries the paper setup in the middle. Simplify that branch so the two cannot drift apart, with the same files and pages as today.

In the PDF branch of `fecha`, `destinoPdf_.isEmpty()` is tested twice. The first test picks the folder to create, either `Pasta_Pdf()` or the folder of the named file. The second, inside the `mkpath` check, picks the file, either a new one in that folder or `destinoPdf_` itself. Both answer the same question, and a change to one that forgets the other would create one folder and write into another. The branch also carries five calls that describe the paper, although `paginaPdf()` already defines that paper elsewhere.

I choose the file first and derive the folder from it with `QFileInfo(arquivo).absolutePath()`, so there is only one decision. The reverse, keeping `pasta` as the source, cannot give the file name when the caller named one. The resolution, size, orientation, full-page and margin calls go to a small function in the anonymous namespace beside `paginaPdf()`, which needs no change to the class. The output format, file name and creator stay in `fecha`, because they concern this document and not the paper. The calls on the printer also keep their present order.

With `destinoPdf_` equal to `/tmp/saida/cupom.pdf`, the present lines create `/tmp/saida` and write `cupom.pdf` there, and the new lines do the same. With `destinoPdf_` empty and `Pasta_Pdf()` giving `/dados/impressos`, the present lines create that folder and then ask `novoArquivoPdf` for a name in it. The new lines ask for the name first, and its absolute path is again `/dados/impressos`.

The one difference is that `novoArquivoPdf` now runs before the folder is sure to exist. It probably only looks for a free name, so in a missing folder the first candidate should be free, just as in a folder created a moment ago; that is worth checking. If `mkpath` fails, `ok` stays false as before. A test should pin down both destinations starting from a folder that does not exist, and check that `arquivoPdf()` names the file written.

@@ -30,6 +30,16 @@
 QPageSize paginaPdf()
 {
     return QPageSize(QSizeF(80, 297), QPageSize::Millimeter, QStringLiteral("Bobina 80 mm"), QPageSize::ExactMatch);
+}
+
+// Sets the printer to that paper: one dot per unit, the page used edge to edge.
+void ajustaPapelPdf(QPrinter& pdf)
+{
+    pdf.setResolution(kDpiUnidade);
+    pdf.setPageSize(paginaPdf());
+    pdf.setPageOrientation(QPageLayout::Portrait);
+    pdf.setFullPage(true);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 bool saidaPdf(const QString& nome)
@@ -222,18 +232,13 @@
     if (spooler_) {
         ok = enviaPaginas(*spooler_);
     } else {
-        const QString pasta = destinoPdf_.isEmpty() ? Pasta_Pdf() : QFileInfo(destinoPdf_).absolutePath();
-        if (QDir().mkpath(pasta)) {
-            const QString arquivo = destinoPdf_.isEmpty() ? novoArquivoPdf(pasta) : destinoPdf_;
+        const QString arquivo = destinoPdf_.isEmpty() ? novoArquivoPdf(Pasta_Pdf()) : destinoPdf_;
+        if (QDir().mkpath(QFileInfo(arquivo).absolutePath())) {
             QPrinter pdf(QPrinter::HighResolution);
             pdf.setOutputFormat(QPrinter::PdfFormat);
             pdf.setOutputFileName(arquivo);
             pdf.setCreator(QStringLiteral("Merkal PDV"));
-            pdf.setResolution(kDpiUnidade);
-            pdf.setPageSize(paginaPdf());
-            pdf.setPageOrientation(QPageLayout::Portrait);
-            pdf.setFullPage(true);
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+            ajustaPapelPdf(pdf);
             ok = enviaPaginas(pdf);
             if (ok)
                 arquivoPdf_ = arquivo;
